A new player's life and mana can be set in "settings.txt", but the starting music volume, sound volume, full-screen flag and cursor flag are fixed in the code, so nobody can ship or set up the game with quieter sound or a windowed start. Let "settings.txt" also carry musicVolume, soundVolume (0 to 1), fullScreen and customCursor (0 or 1), each as a "name=value;" line of its own below the life and mana lines. Without such a line, today's default stays. A value that is unusable is ignored, with one message per option and run on standard error.

NewPlayer builds the profile of a fresh player. It clears gProfile, writes the magic and format words, copies the name and then assigns the starting values: musicVolume 0.8, soundVolume 1.0, fullScreen 1, customCursor 1 and the two time fields. Its last step is ReadSettingsFile with kSettingsFile, which by its own description fills in playerLife and playerMana. So two of the starting values can be tuned from a text file, and the four that concern sound and display cannot.

That split is awkward, because volume and full screen are the values that depend most on the machine. Someone who prepares a computer for a quiet room, or one where a full-screen start is a nuisance, can change the life points of a new player but must change code to turn the music down. The settings file is already located and read at exactly the right moment, so the gap is only that nothing looks for these four names.

The obvious home might seem to be ReadSettingsFile itself, but it is declared elsewhere with a narrow contract: life and mana, by scanf rules, with fixed results when a value does not match. Widening it would change what its description promises. I prefer a second pass over the same file, placed directly after that call. It keeps the handling of life and mana as it is, and it touches only the four option fields.

The order of the lines in the file matters for that decision. ReadSettingsFile probably matches its two values from the start of the file, so an option line above playerLife would spoil the life value. The new pass does not care about order, since it tests each line against each name, but the comment has to tell people to put the options below the life and mana lines. Files that hold only those two lines mean nothing to the new pass, and the defaults stand.

The format follows what the file already uses: a name, an equals sign, a number and a semicolon. I match the name together with its equals sign at the start of the line, so a longer name that begins the same way is not mistaken for an option. The number goes through std::strtof, and the character where it stops must be the semicolon. Anything after the semicolon is ignored, which also covers the carriage return of a file saved with Windows line ends.

I considered script::ParseFloat, whose header is already included for CopyCut. Its stated rule is that text without leading digits gives 0, which is right for content scripts but wrong here: a typing error in musicVolume would silently mute the game. With std::strtof I can see whether any number was read at all. When none was, or when the semicolon is missing, OptionLine hands back -1, which neither a volume nor a flag accepts. An input of "nan" fails the comparisons too, so it cannot get into the profile.

Take a file whose lines are playerLife=20;, playerMana=0;, musicVolume=0.3; and fullScreen=0;. Under the present code NewPlayer leaves musicVolume at 0.8 and fullScreen at 1, because those assignments are the only thing that decides them. With the new pass, the third line sets musicVolume to 0.3 and the fourth sets fullScreen to 0, while soundVolume stays at 1.0 and customCursor at 1.

Now take soundVolume=80;, written by someone who thinks in percent. Today the line has no effect on soundVolume and nobody is told. Under the new code the number 80 is read correctly but lies above 1, so soundVolume stays at 1.0 and standard error gets "tavril: settings.txt: soundVolume needs a number from 0 to 1; the line is ignored". I do not clamp it to 1, because a clamped value would hide the misunderstanding. Likewise customCursor=yes; yields no number, so the flag stays 1 and the message asks for 0 or 1.

The message needs some restraint. NewPlayer runs for the first-run player and also behind ProfileDefaults, and loading a slot without a file ends there as well, so one session can read the settings many times. A static set of the names already reported limits the output to one line per option and run. A single static bool would be simpler, but then a second, different mistake in the same file would stay hidden until the first one is fixed.

Flags are held to exactly 0 or 1, since fullScreen and customCursor are uint8_t fields documented as flags. A value such as 0.5 or 2 is refused rather than rounded. If an option appears twice, the later usable line wins, which falls out of reading from top to bottom. When the file cannot be opened, the first std::getline fails and the loop body never runs, so no separate check is needed.

The stored format does not change: the four fields already exist, and only their starting values can differ. Players whose profile is read from its file keep what they chose, because the options are applied only where a new player is made. One point still has to be checked: std::strtof follows the C locale's decimal point. The program probably never changes that locale; if it did, 0.3 would be refused with a message instead of being misread.

A test should write a settings file in the current folder, call ProfileDefaults and look at gProfile. It should pin down the values from the first example, then check that a file with only life and mana gives 0.8, 1.0, 1 and 1. Further cases are a volume above 1, a negative volume, a flag of 2, a word instead of a number and a missing semicolon, each of which must leave the default alone. The limits 0 and 1 should be accepted for both volumes.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "engine/platform/OsServices.h"
@@ -23,6 +25,12 @@
 constexpr const char* kSaveFile = "user.cfg";
 constexpr const char* kSettingsFile = "settings.txt";
 
+// The names of the starting options in the settings file.
+constexpr const char* kMusicVolumeOption = "musicVolume";
+constexpr const char* kSoundVolumeOption = "soundVolume";
+constexpr const char* kFullScreenOption = "fullScreen";
+constexpr const char* kCustomCursorOption = "customCursor";
+
 std::string ProfilePath(const std::string& folder, int slot) {
     return folder + "User_" + std::to_string(slot) + ".dat";
 }
@@ -37,12 +45,66 @@
 
 bool LeftAlone(const std::string& path) { return FilesLeftAlone().count(path) != 0; }
 
+// Said once per option: the settings file is read again for every new
+// player.
+void ReportOption(const char* name, const char* wanted) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "tavril: %s: %s needs %s; the line is ignored\n", kSettingsFile, name, wanted);
+}
+
+// Whether the line sets the named option, as "musicVolume=0.5;" does. The
+// number is -1, which no option takes, when there is none before the ';'.
+bool OptionLine(const std::string& line, const char* name, float& number) {
+    const std::string head = std::string(name) + "=";
+    if (line.compare(0, head.size(), head) != 0) return false;
+    const char* text = line.c_str() + head.size();
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    if (end == text || *end != ';') number = -1.0f;
+    return true;
+}
+
+void ReadVolumeOption(const std::string& line, const char* name, float& volume) {
+    float number = 0.0f;
+    if (!OptionLine(line, name, number)) return;
+    if (number >= 0.0f && number <= 1.0f)
+        volume = number;
+    else
+        ReportOption(name, "a number from 0 to 1");
+}
+
+void ReadFlagOption(const std::string& line, const char* name, uint8_t& flag) {
+    float number = 0.0f;
+    if (!OptionLine(line, name, number)) return;
+    if (number == 0.0f || number == 1.0f)
+        flag = number == 1.0f ? 1 : 0;
+    else
+        ReportOption(name, "0 or 1");
+}
+
+// The settings file may also set the volumes and display flags a new player
+// starts with, one "name=value;" to a line. These lines belong below the
+// life and mana, which are read from the start of the file. An option that
+// is missing or has an unusable value leaves its field as it is.
+void ReadStartOptions(const char* path, ProfileBlock& profile) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        ReadVolumeOption(line, kMusicVolumeOption, profile.musicVolume);
+        ReadVolumeOption(line, kSoundVolumeOption, profile.soundVolume);
+        ReadFlagOption(line, kFullScreenOption, profile.fullScreen);
+        ReadFlagOption(line, kCustomCursorOption, profile.customCursor);
+    }
+}
+
 void NewPlayer(const char* name) {
     std::memset(&gProfile, 0, sizeof gProfile);
     std::memcpy(gProfile.magic, kProfileMagic, sizeof gProfile.magic);
     gProfile.format1 = kRecordFormat1;
     gProfile.format2 = kRecordFormat2;
     script::CopyCut(gProfile.playerName, sizeof gProfile.playerName, name);
+    // The volumes and the two flags hold unless the settings file sets them.
     gProfile.musicVolume = 0.8f;
     gProfile.soundVolume = 1.0f;
     gProfile.fullScreen = 1;
@@ -50,6 +112,7 @@
     gProfile.timeLeft = 500000.0f;
     gProfile.timeLimit = 500000;
     ReadSettingsFile(kSettingsFile, gProfile);
+    ReadStartOptions(kSettingsFile, gProfile);
 }
 
 }  // namespace
